The bitmap decoding tests damage header fields in two unrelated ways: one writes into the caller's bytes, the other is a local copy-and-patch helper that repeats the same byte loop. Both take bare file offsets, and for fields shorter than four bytes the caller must also remember the length. A reader has to know the bitmap header layout to see what a case breaks. Header damage should be expressed one way, by field, leaving the source bitmap untouched. The cases for sizes the data cannot hold should also name themselves on failure. Every tested byte pattern and expected text stays the same.

The tests build a valid bitmap with MakeBitmap, overwrite a header field and check which text refuses it. Two pieces of code do the overwriting. Set32 writes four little-endian bytes into a vector that the caller owns, while the lambda `with` inside ImpossibleHeadersAreNotValid copies `good` and writes a chosen number of bytes into the copy. Both loops shift the value right by `8 * i` and cast to uint8_t, so the only real differences are the length and who owns the result.

The larger cost is at the call sites. `with(46, 17)`, `Set32(b, 46, 2)` and `Set32(huge, 22, 30000)` are only readable to someone who has the bitmap header layout in mind. The failure labels in the header test help there, but in the size test the number 18 has to be recognised as the width. The same offsets, 10, 18 and 46, are each written out in more than one test.

The length argument is a quieter trap. It defaults to 4, but the planes and bits-per-pixel fields are two bytes long, so those calls pass 2 explicitly. If someone wrote `with(28, 7)` and forgot it, the loop would write 07 00 00 00 at offsets 28 to 31. That also overwrites the first two bytes of the compression field at offset 30. In a bitmap whose compression is already zero the slip goes unnoticed, and with another value the case would no longer test just one field.

I therefore want the offset and the length to travel together under a name. A small aggregate, HeaderField, holds `at` and `bytes`, and there is one constexpr constant per field that the tests damage. kBitsPerPixel is {28, 2} and kWidth is {18, 4}, so a call names the field and supplies only the value. The length is then decided once, next to the offset, instead of at each call.

For the writing itself I choose the copying form and make it the only one. With takes the vector by value, writes the field and returns the result. A caller that passes a temporary from MakeBitmap gets a damaged bitmap in a single expression, and a caller that passes `good` keeps `good` intact for the next case. The alternative is to generalise Set32 with a length and have the lambda call it, but that keeps two idioms and leaves the size test changing its vectors step by step.

That stepwise change matters for `huge`. At present the vector gets width and height 30000, is checked, and then has its width overwritten with 0x7FFFFFFF for a second check. The second check silently relies on the height left by the first. With `With(huge, kWidth, 0x7FFFFFFF)` the height is still 30000, because the copy starts from `huge`, but `huge` itself can be const and the dependence is written in the expression.

I also considered a struct that mirrors the whole bitmap header and is copied over the bytes. That would bring in packing and byte order, and it would make it awkward to write deliberately wrong values into single fields. I considered a combined helper for width and height too, but only the two cases that claim 30000 by 30000 and 32768 by 32768 pixels set both. Two nested calls of With are clear enough there.

The magic case needs care. It writes a single byte, 'X', at offset 0 and leaves the second byte of the signature alone. I name that field kMagicFirstByte with length 1 and do not describe it as a two-byte signature. Writing two bytes would put 58 00 there, which is a different input from today's, even if it would probably be refused with the same text.

Two examples confirm that the inputs do not move. Today `Set32(wider, 18, 17)` puts 11 00 00 00 at offsets 18 to 21 of a 16 by 16 bitmap at 4 bits. The new `With(MakeBitmap(16, 16, 4), kWidth, 17)` loops four times from offset 18 and yields the same bytes, so kStreamReadError is still the expected text. Similarly, `with(26, 2, 2)` writes 02 00 at offsets 26 and 27, and `With(good, kPlanes, 2)` does the same, with kBitmapNotValid expected as before.

The negative width goes through the same path: -16 cast to uint32_t is 0xFFFFFFF0, and its bytes F0 FF FF FF land at offset 18 both before and after. The pixel offset of 0xFFFFFFF0 is equally a plain four-byte write. With does no bounds check, just as the present loops do none, so its comment has to say that the field must lie inside the bytes. All the fields end by offset 50, and the headers alone take 54 bytes, so the bitmaps used here satisfy that.

In the size test several explanations are trailing comments on the Set32 calls, such as the one about 2.7 GB of pixels. Once those calls fold into the expectations, I turn the explanations into streamed labels, as the header test already does. A failing assertion then says which claim went wrong. The longer comments with the arithmetic stay, because they explain why each number was chosen.

No new test case is needed, because the existing expectations are exactly what has to hold: the same texts for the same bytes. Refusal still compares DecodeBitmap with CheckBitmap for each damaged header it is given. The palette test keeps its decoding check, and its bitmap still claims two colours while the pixel bytes stay in place. What I have to verify when building is that each field constant is used, since an unused one in the unnamed namespace could draw a compiler warning.

@@ -13,6 +13,22 @@
 #include "tests/toolkit/sample_form.h"
 
 namespace {
+
+// A field of a bitmap file's headers: its offset in the file and its length in bytes.
+struct HeaderField {
+  size_t at;
+  int bytes;
+};
+
+constexpr HeaderField kMagicFirstByte{0, 1};
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kInfoHeaderSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBitsPerPixel{28, 2};
+constexpr HeaderField kCompression{30, 4};
+constexpr HeaderField kColoursUsed{46, 4};
 
 // Checks a decoding against ExpectedPixel for that depth and stops at the first wrong pixel. rgb
 // holds three bytes per pixel in rows of width pixels, so pixel (2, 1) of a 13-wide picture starts
@@ -37,9 +53,11 @@
   return decoded;
 }
 
-// Writes v little-endian at offset at, so 17 becomes 11 00 00 00; at + 3 must lie inside b.
-void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Returns a copy of bytes with value written little-endian over field, so 17 as kWidth becomes
+// 11 00 00 00 at offset 18. The field must lie inside bytes.
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, HeaderField field, uint32_t value) {
+  for (int i = 0; i < field.bytes; ++i) bytes[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 // Gives each test its own scratch directory. Write stores the bytes there under name and returns
@@ -97,56 +115,42 @@
 
 TEST(BitmapDecoding, ImpossibleHeadersAreNotValid) {
   const std::vector<uint8_t> good = MakeBitmap(16, 16, 4);
-  // Returns a copy of good with value written little-endian over the given number of bytes at
-  // offset at.
-  auto with = [&good](size_t at, uint32_t value, int bytes = 4) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return b;
-  };
-  EXPECT_EQ(Refusal(with(0, 'X', 1)), kBitmapNotValid) << "magic";
-  EXPECT_EQ(Refusal(with(28, 7, 2)), kBitmapNotValid) << "7 bits per pixel";
-  EXPECT_EQ(Refusal(with(28, 0, 2)), kBitmapNotValid) << "0 bits per pixel";
-  EXPECT_EQ(Refusal(with(26, 2, 2)), kBitmapNotValid) << "two planes";
-  EXPECT_EQ(Refusal(with(14, 64)), kBitmapNotValid) << "unknown header size";
-  EXPECT_EQ(Refusal(with(30, 2)), kBitmapNotValid) << "run-length compressed";
-  EXPECT_EQ(Refusal(with(46, 17)), kBitmapNotValid) << "more colours than 4 bits hold";
-  EXPECT_EQ(Refusal(with(18, 0)), kBitmapNotValid) << "no width";
+  EXPECT_EQ(Refusal(With(good, kMagicFirstByte, 'X')), kBitmapNotValid) << "magic";
+  EXPECT_EQ(Refusal(With(good, kBitsPerPixel, 7)), kBitmapNotValid) << "7 bits per pixel";
+  EXPECT_EQ(Refusal(With(good, kBitsPerPixel, 0)), kBitmapNotValid) << "0 bits per pixel";
+  EXPECT_EQ(Refusal(With(good, kPlanes, 2)), kBitmapNotValid) << "two planes";
+  EXPECT_EQ(Refusal(With(good, kInfoHeaderSize, 64)), kBitmapNotValid) << "unknown header size";
+  EXPECT_EQ(Refusal(With(good, kCompression, 2)), kBitmapNotValid) << "run-length compressed";
+  EXPECT_EQ(Refusal(With(good, kColoursUsed, 17)), kBitmapNotValid) << "more colours than 4 bits hold";
+  EXPECT_EQ(Refusal(With(good, kWidth, 0)), kBitmapNotValid) << "no width";
   // -16 cast to uint32_t is 0xFFFFFFF0, which read as a signed width is -16.
-  EXPECT_EQ(Refusal(with(18, static_cast<uint32_t>(-16))), kBitmapNotValid) << "negative width";
+  EXPECT_EQ(Refusal(With(good, kWidth, static_cast<uint32_t>(-16))), kBitmapNotValid) << "negative width";
   // Offset 20 points inside the headers, which alone take 54 bytes.
-  EXPECT_EQ(Refusal(with(10, 20)), kBitmapNotValid) << "pixels inside the header";
+  EXPECT_EQ(Refusal(With(good, kPixelOffset, 20)), kBitmapNotValid) << "pixels inside the header";
 }
 
 TEST(BitmapDecoding, SizesTheDataCannotHoldAreRefusedWithoutAllocatingThem) {
-  std::vector<uint8_t> wider = MakeBitmap(16, 16, 4);
   // 17 pixels at 4 bits need 9 bytes per row, padded to 12, so 16 rows claim 192 bytes. The data
   // holds only 16 rows of 8 bytes, which is 128.
-  Set32(wider, 18, 17);  // rows one pixel wider than the data holds
-  EXPECT_EQ(Refusal(wider), kStreamReadError);
-  std::vector<uint8_t> huge = MakeBitmap(16, 16, 24);
+  EXPECT_EQ(Refusal(With(MakeBitmap(16, 16, 4), kWidth, 17)), kStreamReadError) << "rows one pixel too wide";
   // 30000 * 30000 * 3 bytes is about 2.7 billion, against the 768 bytes of pixels a 16 by 16
   // picture at 24 bits holds.
-  Set32(huge, 18, 30000), Set32(huge, 22, 30000);  // 2.7 GB of pixels claimed
-  EXPECT_EQ(Refusal(huge), kStreamReadError);
+  const std::vector<uint8_t> huge = With(With(MakeBitmap(16, 16, 24), kWidth, 30000), kHeight, 30000);
+  EXPECT_EQ(Refusal(huge), kStreamReadError) << "2.7 GB of pixels claimed";
   // With the largest positive width, the same file must be refused as not valid rather than as
   // data ending early.
-  Set32(huge, 18, 0x7FFFFFFF);
-  EXPECT_EQ(Refusal(huge), kBitmapNotValid);
-  std::vector<uint8_t> wrapping = MakeBitmap(16, 16, 32);
+  EXPECT_EQ(Refusal(With(huge, kWidth, 0x7FFFFFFF)), kBitmapNotValid) << "largest positive width";
   // 32768 * 32768 * 4 = 2^32, which wraps to 0, so a size computed in 32 bits would seem to fit.
-  Set32(wrapping, 18, 32768), Set32(wrapping, 22, 32768);  // 4 GiB of pixels: 0 in 32 bits
-  EXPECT_EQ(Refusal(wrapping), kStreamReadError);
-  std::vector<uint8_t> offsetBeyond = MakeBitmap(16, 16, 4);
-  Set32(offsetBeyond, 10, 0xFFFFFFF0);  // pixels said to start far behind the end
-  EXPECT_EQ(Refusal(offsetBeyond), kStreamReadError);
+  const std::vector<uint8_t> wrapping = With(With(MakeBitmap(16, 16, 32), kWidth, 32768), kHeight, 32768);
+  EXPECT_EQ(Refusal(wrapping), kStreamReadError) << "4 GiB of pixels: 0 in 32 bits";
+  EXPECT_EQ(Refusal(With(MakeBitmap(16, 16, 4), kPixelOffset, 0xFFFFFFF0)), kStreamReadError)
+      << "pixels said to start far behind the end";
 }
 
 TEST(BitmapDecoding, PaletteIndexesPastAShortPaletteShowBlack) {
-  std::vector<uint8_t> b = MakeBitmap(4, 1, 4);
   // With two colours the palette is read as two entries while pixel 3 keeps index 3. rgb[9], that
-  // pixel's first byte, must then be 0.
-  Set32(b, 46, 2);  // two colours used; the pixel bytes stay where they were
+  // pixel's first byte, must then be 0. The pixel bytes stay where they were.
+  const std::vector<uint8_t> b = With(MakeBitmap(4, 1, 4), kColoursUsed, 2);
   BitmapPixels pixels;
   ASSERT_EQ(DecodeBitmap(b, pixels), "");
   EXPECT_EQ(pixels.rgb[3 * 3], 0);  // index 3
